Someone watching a recorded demo can only sit through it at the recorded speed or quit. To study a close finish, or reach a late event in a long run, the viewer needs control over the playback.

While a demo is being watched, P should pause and resume it, N should move a paused demo one batch on, holding F should play at four times the speed and holding S at a quarter, and Page Down should skip ten seconds ahead. A paused playback should show its tick in the window title. Timed playback stays as it is.

Playback for watching runs through `play_pass`. Each pass calls `plat_idle`, checks whether the viewer wants to quit, adds the ticks taken from `ClockTicks` to `Dm.credit`, and plays one batch when at least one tick is due. Any credit left after the batch is set back to zero. The viewer's only influence is `viewer_quits`, so the demo runs at the pace of the clock until it ends or somebody leaves.

The structure already suits viewer controls. The game's steps follow the ticks that playback hands on, not the wall clock, so changing when a batch is played does not change what is in it. Pausing means giving no credit, slow motion means giving less, and fast play means giving more. None of this needs a change to the demo format or to the screens.

The main rule I want to keep is that a pass plays at most one batch. The recorded batches decide how many steps share one copy of the input and therefore which frames are drawn. If I made playback faster by merging batches, the run would draw fewer frames and could read different input. At four times the speed I therefore play four separate batches for each clock tick, and each still returns to the screen loop so that its frame is drawn.

That makes the wait in `plat_idle` the first obstacle. The real driver sleeps there until the next tick when none has come since the last pass, so calling it on every pass would hold playback to roughly one batch per tick. I call it only when no credit is left and no skip is under way. I also call it whenever `QuitFlag` is set, so that a wait which is still winding down keeps a moving clock under a headless driver.

The second obstacle is presentation. A rest after each frame would use up the time that fast play needs. `Unpaced` already means no rest, with at most 60 frames a second reaching the display, and timed playback relies on it. I set it after a batch only when more batches are due at once. The last batch of a group is then presented in the normal way, so the picture left on the display is the current one and not a frame from a few ticks earlier. This matters most when playback stops there.

For the speeds I count in quarter ticks. A clock tick is worth 4 quarters at the normal pace, 16 with F held and 1 with S held, and whole ticks move from `Dm.quarters` into `Dm.credit`. Integers are enough and the remainder carries over, so slow motion loses nothing to rounding. If F and S are both down, F wins.

Take a pass at the normal pace that finds 3 clock ticks, with `Dm.credit` at 0 and a batch of one tick. Today the credit becomes 3, the batch lowers it to 2, and the leftover is dropped to 0. With the new arithmetic the 3 ticks give 12 quarters and so the same credit of 3. The batch again leaves 2, and the limit on leftover credit at this pace is 0. The result is identical, which is what existing playbacks need.

Now take one clock tick with F held and batches of one tick each. Today F does nothing and one batch is played. With the new rule 16 quarters give a credit of 4, and four passes bring it through 3, 2 and 1 to 0 without waiting in between. With S held, the first three ticks give no credit and the fourth gives 1. Fast play keeps at most 4 ticks of leftover credit, so a slow machine falls short of the speed instead of building up a backlog that would race on after F is released.

Pause, step and skip must act once per press, so I remember whether each key was down on the previous pass. All three are read on every pass, even when their effect does not apply, because otherwise a key held during one state could count as a fresh press in the next. I also read the keys once as playback begins, so that a key already down at that moment is not taken for a command. They come from the live `key` array, as the quit check does, and so stay out of the demo's own input.

A skip is a target tick. Pressing Page Down at tick 1000 sets the target to 1600, which is 600 ticks or ten seconds of play, and a second press during the skip adds another 600. Jumping straight to the target is not possible, because the state of the game at tick 1600 exists only after the ticks before it have been played. The skip therefore plays the batches between as fast as the machine allows. A batch of several ticks may carry it slightly past the target, and a skip beyond the last tick simply ends the playback.

The keys can also meet one another. A skip made while paused runs ahead and stays paused where it lands, which is convenient for finding a moment. P during a skip moves the target to the next tick, so the skip ends with a batch whose frame is presented normally. N does nothing unless the demo is paused. It sets the credit to 1 outright, because a batch of several ticks can leave the credit negative and simply adding one might then play nothing. If the viewer's quit control happens to be one of these keys, quitting wins, since that check comes first and no batch is played afterwards.

A pause is more useful when the viewer knows where it stands, so the window title gives the current tick and the last one the demo has input for. These are the numbers the demo itself counts in, which lets somebody compare a pause with the recorded holds. I chose the title over text on the picture because anything drawn into the frame would risk changing its hash. The title goes back to `GAME_TITLE` on resuming, and on ending while paused. That is probably what start-up sets, but it still has to be checked.

Two consequences are worth stating. `DemoFigures` documents its seconds as the time since `demo_begin`, so a pause counts towards the figure printed after watching. Timed playback has its own pass, which I leave alone, so its speed figures are unaffected. The sound card is also not paused: a tune or effect that is already sounding probably plays on during a pause, although the logic's view of it stands still.

Tests should play a demo to the end with and without the viewer's keys and expect the same ticks, frame count, matching frame hash and verified records. Using the headless clock, they should also check that no ticks pass during a pause, that each N moves exactly one batch, that a held P toggles once, that S takes four clock ticks for one tick of play, and that a skip while paused stops at or just past its target.

@@ -18,6 +18,16 @@
 #include <unistd.h>
 
 #define INPUT_CODES (KEY_MAX + JOY_INPUTS)
+
+// What a viewer has besides Escape and the quit control while a demo is
+// watched: read live, so none of these keys reaches the game.
+enum { VIEW_PAUSE, VIEW_STEP, VIEW_SKIP, VIEW_FAST, VIEW_SLOW, VIEW_COUNT };
+static const int ViewerKeys[VIEW_COUNT] = {KEY_P, KEY_N, KEY_PGDN, KEY_F, KEY_S};
+// Paces, in quarter ticks of play for each tick of the clock.
+#define PACE_SLOW 1
+#define PACE_NORMAL 4
+#define PACE_FAST 16
+#define SKIP_TICKS (10 * 60)  // ten seconds of play
 
 // An input code going down (or up) at a tick, for playback.
 struct DemoChange {
@@ -34,8 +44,12 @@
   int downSince[INPUT_CODES];  // recording: the tick a code went down, or 0
   InputCopy input;
   int ticks;  // ticks handed on so far
-  int credit;  // playback at the normal pace: clock ticks not yet played
+  int credit;  // playback being watched: ticks due and not yet played
+  int quarters;  // quarter ticks gathered towards the next credit
+  int paused;
+  int skipTo;  // playback runs ahead until it reaches this tick
   int viewerQuit;
+  int viewerDown[VIEW_COUNT];  // the viewer's keys as last read
   volatile int closeAsked;
   char *text;  // recording: the demo so far
   long textSize, textRoom;
@@ -250,6 +264,44 @@
   return Dm.viewerQuit > 0 && Dm.viewerQuit < KEY_MAX && key[Dm.viewerQuit];
 }
 
+// 1 when a viewer's key has gone down since it was last read.
+static int viewer_pressed(int which) {
+  int was = Dm.viewerDown[which];
+  Dm.viewerDown[which] = key[ViewerKeys[which]] != 0;
+  return Dm.viewerDown[which] && !was;
+}
+
+static int viewer_pace(void) {
+  if (Dm.paused) return 0;
+  if (key[ViewerKeys[VIEW_FAST]]) return PACE_FAST;
+  return key[ViewerKeys[VIEW_SLOW]] ? PACE_SLOW : PACE_NORMAL;
+}
+
+// A paused playback tells its tick in the window's title: drawn into the
+// frame it would change the frame's hash.
+static void show_position(void) {
+  char title[80];
+  if (Dm.paused)
+    snprintf(title, sizeof title, "%s - paused at tick %d of %d", GAME_TITLE, Dm.ticks, Dm.demo.end - 1);
+  else
+    snprintf(title, sizeof title, "%s", GAME_TITLE);
+  set_window_title(title);
+}
+
+// Takes the viewer's presses; 1 when a paused demo is to go one batch on.
+static int read_viewer(void) {
+  int skip = viewer_pressed(VIEW_SKIP), step = viewer_pressed(VIEW_STEP);
+  if (viewer_pressed(VIEW_PAUSE)) {
+    Dm.paused = !Dm.paused;
+    // A skip under way ends with the next batch, whose frame is paced and
+    // so reaches the display.
+    if (Dm.ticks < Dm.skipTo) Dm.skipTo = Dm.ticks + 1;
+    show_position();
+  }
+  if (skip) Dm.skipTo = (Dm.ticks < Dm.skipTo ? Dm.skipTo : Dm.ticks) + SKIP_TICKS;
+  return step && Dm.paused;
+}
+
 // One batch, or the end once the input has run out.
 static void play_batch(void) {
   if (Dm.ticks + 1 >= Dm.demo.end) {
@@ -261,15 +313,28 @@
   Dm.credit -= n;
 }
 
-// At the normal pace a batch waits for the clock; playback falling behind
-// slows down rather than hurrying.
+// A batch waits until the clock makes it due at the viewer's pace; playback
+// falling behind slows down rather than hurrying. A skip does not wait. A
+// pass plays one batch at most, so the frames stay those recorded.
 static void play_pass(void) {
-  plat_idle();
+  if ((Dm.credit < 1 && Dm.ticks >= Dm.skipTo) || QuitFlag) plat_idle();
   if (viewer_quits()) QuitFlag = 1;
-  Dm.credit += ClockTicks.exchange(0);
+  int passed = ClockTicks.exchange(0);
+  int step = read_viewer(), pace = viewer_pace();
+  if (step || Dm.ticks < Dm.skipTo) {
+    Dm.credit = 1;
+  } else {
+    Dm.quarters += passed * pace;
+    Dm.credit += Dm.quarters / PACE_NORMAL;
+    Dm.quarters %= PACE_NORMAL;
+  }
   if (Dm.credit < 1 || QuitFlag) return;
   play_batch();
-  if (Dm.credit > 0) Dm.credit = 0;
+  int most = pace > PACE_NORMAL ? pace / PACE_NORMAL : 0;
+  if (Dm.credit > most) Dm.credit = most;
+  // The last batch due is paced, so its frame is the one left on display.
+  Unpaced = Dm.credit > 0 || Dm.ticks < Dm.skipTo;
+  if (Dm.paused && !Unpaced) show_position();
 }
 
 static void time_pass(void) {
@@ -347,6 +412,8 @@
   take_run_settings();
   PassHook = Dm.mode == DEMO_TIME ? time_pass : play_pass;
   Unpaced = Dm.mode == DEMO_TIME;
+  // A key already down as playback starts is no press.
+  for (int i = 0; i < VIEW_COUNT; i++) viewer_pressed(i);
 }
 
 void demo_begin(void) {
@@ -400,6 +467,10 @@
   Unpaced = 0;
   fsound_tick_clock(0);
   FilesKept = RecordsInMemory = 0;
+  if (Dm.paused) {
+    Dm.paused = 0;
+    show_position();
+  }
   demo_free(&Dm.demo);
   free(Dm.changes);
   Dm.changes = nullptr;
